Output from the host can be cut anywhere, even inside an escape sequence or a UTF-8 character, yet the terminal view tests do not deliver a stream one byte at a time. Cover that delivery for a title, a colour, wide and combined characters, and a mode, so a regression in held-over parser state is caught.

TerminalEmulation promises that sequences and UTF-8 characters split across feed calls are held over, and TerminalCore keeps its parser state and partial UTF-8 value as members for that purpose. The tests hardly exercise this. The wrap test, for instance, hands its 45 letters to writeBytes in one call, and the other tests probably pass complete sequences too. A transport gives no such guarantee about where its reads end.

Several writeBytes calls in a row would not be enough to create a cut, because the view queues the bytes and may parse the queue as one block. Each byte therefore needs its own flushPending before the next one is written. I put that loop in the fixture, next to view, as feedByteByByte. One byte per write also covers every cut position in the stream, so I don't have to choose offsets by hand. Calling feed on the emulation directly would be shorter, but it would skip the view's own queue, which is the path real output takes.

The stream holds a title, a true-colour sequence, a wide character, an e with a combining acute accent, and the request for bracketed paste. Take 日, whose bytes are e6 97 a5: in a single write the decoder can finish it within one call, while here it must carry the partial value over two call boundaries. The combining accent is cut in the middle too, and it also arrives after its base letter has been parsed. For the colour, the parameters 38;2;1;2;3 have to survive many calls and still resolve to QColor(1, 2, 3).

Comparing the whole of row 0 with the two expected characters catches several failures at once: title text leaking onto the screen, replacement characters from a broken decode, or the tail of a sequence printed as text. The colour and bracketedPaste need their own checks, since row text shows neither. The program's behaviour stays as it is; the new test only pins down what the interface already promises.

@@ -62,6 +62,16 @@
         std::vector<TermCell> cells;
         view.emulation().line(row, cells);
         return cells[size_t(col)];
+    }
+
+    // Parses each byte before the next one is written, so the stream is cut at every possible
+    // place. Without the flush the queue would join the bytes again.
+    void feedByteByByte(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            view.writeBytes(QByteArray(1, byte));
+            view.flushPending();
+        }
     }
 
     TerminalView view;
@@ -140,6 +150,16 @@
     EXPECT_EQ(cell(0, 0).width, 2);
     EXPECT_EQ(cell(0, 1).width, 0);
     EXPECT_EQ(rowText(view.emulation(), 0), "日x");
+}
+
+TEST_F(TerminalViewTest, SequencesAndCharactersCutBetweenWritesAreHeldOver)
+{
+    // A title, a true colour, a wide character, a combining accent and a mode.
+    feedByteByByte("\x1b]0;title\x07\x1b[38;2;1;2;3m日e\xcc\x81\x1b[?2004h");
+    // Nothing else may be on the row: no piece of a sequence and no replacement character.
+    EXPECT_EQ(rowText(view.emulation(), 0), "日e\u0301");
+    EXPECT_EQ(view.colors().resolve(cell(0, 0).fg, true), QColor(1, 2, 3));
+    EXPECT_TRUE(view.emulation().modes().bracketedPaste);
 }
 
 TEST_F(TerminalViewTest, WrapsScrollsIntoScrollbackAndSwitchesScreens)
